A GLMX drop list that is given a value it does not offer adds that value as an item and keeps it for good. After several device reads, the list holds leftovers that the device no longer reports. They look like ordinary choices, so a user can pick one and send it back. The list should hold at most one such value, the one selected last, and drop it once another value is loaded. While it is selected, a tool tip should say that it is not one of the offered choices, without replacing a tool tip the page set itself.

GlmxSelectText looks the text up with findText and, when the result is -1 and the text is not empty, appends it and selects the new last item. That part is right: a value the list does not offer has to be shown and read back as it is, otherwise the page would misreport the device. What is missing is the other half. Once the item is appended, nothing in the function takes it out again, and nothing records that it was never one of the items given to GlmxDropList.

The configuration page gives its mounting list the items "1. Left" and "2. Right". Suppose GlmxSelectText gets "3. Top" for that list. The item goes in at index 2, the count becomes 3, and the list shows it. If the next call brings "4. Rear", the present code appends again, so the count is 4 and index 3 is selected. If "1. Left" comes after that, index 0 is selected and the count stays at 4. The user now opens a list with two real choices and two leftovers that look exactly like them.

The leftovers matter because these lists are inputs as well as displays. A leftover can be picked like any other entry, and the page would then probably write it to the device on Apply. An entry that reflects the device's present value is justified; an entry that reflects an earlier value is only a trap.

To remove such entries I first have to recognise them. Remembering the number of original items would need storage beside the list, and the function only receives a QComboBox reference. Comparing with the original item vector fails for the same reason. A mark on the item itself solves this: a boolean under a private role, which travels with the item when rows shift and disappears when the item is removed. I place the role well above Qt::UserRole, because plain user data given to addItem lands on Qt::UserRole itself. GlmxDropList sets no user data, so the two do not meet in lists built there.

The order of the steps matters more than the mark. If I removed the old extra item before selecting the new value, and the old one was current, the combo box would move its selection to a neighbouring item by itself. It would announce that neighbour through currentIndexChanged, so a listener would briefly see a value that nobody chose. I therefore append if needed, select, and only then remove every marked item that is not current. At that point the selection is already the wanted one, and no removal can take it away.

With the new lines the same sequence runs differently. "3. Top" gives a count of 3 with index 2 selected, as today. "4. Rear" is appended at index 3 and selected, then the row at index 2 is removed, which leaves a count of 3 and the selection at index 2. "1. Left" selects index 0 and removes the remaining extra row, so the count is back to 2. If "3. Top" is loaded twice in a row, findText finds the marked item the second time, and it stays because it is current.

One side effect follows from this order. When one extra value replaces another, removing the earlier row shifts the current index down by one, and the combo box emits currentIndexChanged a second time within the same call. Both emissions come while the new text is selected, so a listener that reads the text sees the right value each time. Rewriting the old item's text in place would avoid the shift, but then no index change would be signalled at all when the value changes, and that is a worse surprise for a listener than a repeated signal.

The empty text keeps its present treatment. Without an empty item the index is -1, the list shows no selection, and nothing is appended. Any marked item is then removed as well, since none of them is current. The removal loop runs from the last row down to 0 and asks for the current index on each pass, so a shift caused by one removal cannot make it skip a row or drop the selected one.

Cleaning up is not quite enough, because the one extra value still looks like a normal choice while it is there. I want the list to say so without changing its text, since the text is what gets read back. A suffix such as an asterisk would therefore be wrong. A tool tip leaves the text alone, and I put the same sentence on the item for the opened list and on the combo box for the closed one.

The combo box's tool tip must follow the selection, including a choice made by the user, who never goes through GlmxSelectText. GlmxDropList is the place for that: it connects currentIndexChanged to the function that refreshes the hint, with the list itself as context, so the connection ends with the list. When the user leaves the extra value, the hint goes but the item stays until the next load, so the user can still go back to what the device reported.

GlmxSelectText also refreshes the hint directly at its end. The signal alone misses one case: appending to an empty combo box makes Qt select the new item at once, before it carries the mark, and the later setCurrentIndex then changes nothing and emits nothing. As for tool tips that a page may have set, the hint is written only when the tool tip is empty, and it is cleared only when the tool tip is exactly the hint.

The signatures of both functions stay the same, so the pages that build and fill their lists need no change. A test should load two unknown values in turn and expect a count one above the original and the second text as current. It should then load an offered value and expect the original count and an empty tool tip. I would also pin down the empty text after an unknown value, an unknown value in a list without items, a selection changed through setCurrentIndex, and a tool tip set beforehand that survives all of this.

@@ -3,6 +3,10 @@
  * derived class. The badge and Apply are built on first request and then reused, so BottomRow and
  * a page that calls ApplyButton work on the same widgets. The menu goes through FillPageMenu to
  * the shared filler, and both it and OnHelp use the help context given at construction.
+ *
+ * A drop list holds at most one value beyond its own choices: the one GlmxSelectText selected last.
+ * That item carries a mark, by which the next selection finds and removes it, and a tool tip tells
+ * the user that the value is not one of the choices.
  */
 #include "sheet/GlmxDataPage.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "sheet/GlmxPageMenu.h"
 #include "sheet/GlmxSheet.h"
@@ -25,6 +30,51 @@
 constexpr std::uint32_t kDataPageBadgeColour = 0xFF0000;  // COLORREF: blue
 constexpr double kDataPageBadgeSize = 1.5;
 
+// Item data of a drop list: true on an item that GlmxSelectText added. Well above Qt::UserRole,
+// where addItem puts plain user data.
+constexpr int kExtraItemRole = Qt::UserRole + 100;
+
+QString ExtraValueHint() {
+    return QStringLiteral("This value is not one of the choices the list offers");
+}
+
+// False for index -1 (no selection) too: it has no item data.
+bool IsExtraItem(const QComboBox& list, int index) {
+    return list.itemData(index, kExtraItemRole).toBool();
+}
+
+// Appends `text` as a marked item and returns its index.
+int AddExtraItem(QComboBox& list, const QString& text) {
+    list.addItem(text);
+    const int index = list.count() - 1;
+    list.setItemData(index, true, kExtraItemRole);
+    list.setItemData(index, ExtraValueHint(), Qt::ToolTipRole);
+    return index;
+}
+
+// Removes the marked items except the selected one. Removing a row above the selection shifts the
+// current index, so it is asked for at each row.
+void RemoveStaleExtraItems(QComboBox& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (row != list.currentIndex() && IsExtraItem(list, row)) {
+            list.removeItem(row);
+        }
+    }
+}
+
+// Puts the hint on the closed list while a marked item is selected and takes it off otherwise. A
+// tool tip the page set itself stays.
+void UpdateExtraValueHint(QComboBox& list) {
+    const QString hint = ExtraValueHint();
+    if (IsExtraItem(list, list.currentIndex())) {
+        if (list.toolTip().isEmpty()) {
+            list.setToolTip(hint);
+        }
+    } else if (list.toolTip() == hint) {
+        list.setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 QComboBox* GlmxDropList(const char* name, const std::vector<std::string>& items) {
@@ -33,6 +83,9 @@
     for (const std::string& item : items) {
         list->addItem(QString::fromStdString(item));
     }
+    // The user's own choice does not pass through GlmxSelectText, so the hint follows the signal.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { UpdateExtraValueHint(*list); });
     return list;
 }
 
@@ -42,10 +95,13 @@
     // findText gives -1 for a text the list lacks. An empty text is not added, so without an empty
     // item the index stays -1 and the list shows no selection.
     if (index < 0 && !text.empty()) {
-        list.addItem(wanted);
-        index = list.count() - 1;
+        index = AddExtraItem(list, wanted);
     }
     list.setCurrentIndex(index);
+    // Only after the selection: removing the current item would make the list select a neighbour.
+    RemoveStaleExtraItems(list);
+    // The first item of an empty list is selected before it is marked, and no signal follows.
+    UpdateExtraValueHint(list);
 }
 
 GlmxDataPage::GlmxDataPage(const QString& caption, const char* objectName, GlmxPages& pages,
